The checks that a copy replaces the older one whole or not at all, and that a new file is written complete, depend on a small mounted disk. Mounting it needs root, so an ordinary test run skips them. Please cover these promises in a plain folder too: a failed copy keeps the older one and leaves no temporary file, a successful copy replaces it whole, and a new file takes the first free name without touching files that have earlier names. Where the full-disk tests do run, their successful writes should also be checked for complete contents and leftovers.

`AtomicFile` promises that a file appears complete or not at all, and the tests that exercise `copyReplacing` and `writeNew` do so on a disk that fills up. That disk is a `SmallDisk`, a tmpfs mounted over a folder. Mounting needs root, and a test skips when the mount fails. On a developer's machine or an unprivileged build runner, the central promises of the class are therefore probably not checked at all, although most of them have nothing to do with a full disk.

The full-disk tests remain necessary, because a write that is cut short part way is hard to produce otherwise. What is missing is a set of cases that need only a writable folder. A copy can fail because its source is missing or because its destination cannot be replaced, and a new file can find its name taken. All of these can be arranged under `TestHome::path()` without any privilege.

For the copy I use one folder holding `copy.png` with the text "older copy", `source.png` with the text "newer", and a folder named `taken.png` that has a folder `inner` inside it. The first call names a source that does not exist, and the second tries to copy onto `taken.png`. Both must return false, `copy.png` must still read "older copy", and the names in the folder must be the same as before. I put something inside `taken.png` so that even an implementation that removes an empty folder out of the way cannot succeed.

These two failures are useful together because they probably happen at different moments. A missing source most likely stops the copy before any temporary file exists. A folder at the destination may only stop it at the final rename, when a complete temporary file is already there to be cleaned up. I do not rely on that order, though: the header promises the same result for any failure, and that result is all the test expects.

After the failures, the same test makes a copy that succeeds. The source is deliberately shorter than the file it replaces. If the five bytes of "newer" were written over the start of "older copy" without truncation, the result would be "newer copy", and the comparison with "newer" would catch it. The folder must again hold the names it held before, so a temporary file left behind by a successful copy also shows.

For new files the test starts with `shot-1.png` already present and holding "first". The naming function then writes "second" to `shot-2.png` at the moment it hands out that name, which stands in for another writer. `writeNew` with the bytes "third" must end at `shot-3.png`, the first two files must keep their contents, and the folder must hold exactly those three files.

This second step does not prove the absence of every race. The competing file exists before the naming function returns, so an implementation that checks for the name and then renames would still pass. What it does rule out is a writer that decides which names are free before asking for them. Forcing a collision between a check and a rename would need a hook inside `writeNew` or a test that depends on timing, and I want neither in a test that should give the same answer on every run.

The new cases need files with chosen contents, while `writeFile` always writes "left over" and compares the count with 9. I give it a second parameter that defaults to that text and compare the count with the size of the given bytes. A call with only a path still writes the same nine bytes, so the calls that pass just a path need no change. A second writing helper next to it would only duplicate the same two lines.

Two small reading helpers complete this. `contents` returns what a file holds, or an empty array when it cannot be opened, and `entries` lists all names in a folder, including hidden ones. The hidden ones matter because the temporary names that `writeNew` makes begin with a dot. The full-disk copy test already spells out this listing and opens `kept` twice by hand, so it can use the helpers as well. Nothing is weakened there: an unreadable copy gives an empty array, which equals neither "older copy" nor the first 16 KiB of the picture.

The full-disk tests also stop a little early after their successful writes. The copy test lists the drive after the failed copy but not after the one that fits, so a temporary file left by the successful copy would go unnoticed. I add the same listing there. In the new-file test, the write of `600 << 10` bytes is only checked for a non-empty path, so a shortened file would pass. With the new lines the contents must equal those bytes, and `shot-1.png` must be the only entry, since the failed attempt before it leaves the folder without files.

I leave the error text out of the new failing copies. The header states that `writeNew` puts the system's description in `errorText` on failure, but its comment on `copyReplacing` speaks only of the destination and the temporary file. Pinning a message for a missing source or for a folder in the way would go beyond that comment and could tie the test to one system's wording. For the calls that must succeed, I print the error text with the failed check, because that is where it helps someone find the cause.

I also leave out `writeNew` into a missing folder, because the header makes an existing folder a condition of the call. Only tests change here, so the behaviour of `AtomicFile` stays as it is, and every new expectation follows from what its header already promises. The new tests use folders of their own, `Copies` and `Taken`, so that their listings are not disturbed by files from other cases. They do not depend on the user running them.

@@ -22,10 +22,23 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-bool writeFile(const QString &path)
+bool writeFile(const QString &path, const QByteArray &bytes = "left over")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("left over") == 9;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All names in a folder, hidden ones too: a temporary file left there shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -83,6 +96,31 @@
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder + "/missing", now), 0);
 }
 
+// A copy that fails leaves the older one and no temporary file; one that
+// succeeds replaces it whole. Needs no disk of its own, so it always runs.
+TEST(AtomicFile, ACopyReplacesTheOlderOneWholeOrNotAtAll)
+{
+    const QString folder = TestHome::path() + "/Copies";
+    const QString copy = folder + "/copy.png";
+    const QString source = folder + "/source.png";
+    ASSERT_TRUE(QDir().mkpath(folder + "/taken.png/inner"));
+    ASSERT_TRUE(writeFile(copy, "older copy"));
+    ASSERT_TRUE(writeFile(source, "newer")); // shorter than the older copy
+    const QStringList before = entries(folder);
+
+    QString error;
+    EXPECT_FALSE(AtomicFile::copyReplacing(folder + "/missing.png", copy, &error));
+    EXPECT_EQ(contents(copy), QByteArray("older copy"));
+    // A folder with something in it has the destination's name.
+    EXPECT_FALSE(AtomicFile::copyReplacing(source, folder + "/taken.png", &error));
+    EXPECT_TRUE(QFileInfo(folder + "/taken.png/inner").isDir());
+    EXPECT_EQ(entries(folder), before);
+
+    EXPECT_TRUE(AtomicFile::copyReplacing(source, copy, &error)) << error.toStdString();
+    EXPECT_EQ(contents(copy), QByteArray("newer"));
+    EXPECT_EQ(entries(folder), before);
+}
+
 // A copy into a cloud folder on a disk that fills up part way used to
 // replace the older copy with the start of the file, and report success.
 TEST(AtomicFile, ACopyCutShortByAFullDiskFailsAndLeavesTheOlderCopy)
@@ -112,11 +150,8 @@
     QString error;
     EXPECT_FALSE(AtomicFile::copyReplacing(source, copy, &error));
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older copy"));
-    EXPECT_EQ(QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Vorna_2026-03-03_14-05-09.png"});
+    EXPECT_EQ(contents(copy), QByteArray("older copy"));
+    EXPECT_EQ(entries(drive), QStringList{"Vorna_2026-03-03_14-05-09.png"});
 
     // A picture that fits is copied whole.
     {
@@ -125,9 +160,30 @@
         ASSERT_EQ(saved.write(picture.left(16 * 1024)), 16 * 1024);
     }
     EXPECT_TRUE(AtomicFile::copyReplacing(source, copy, &error)) << error.toStdString();
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), picture.left(16 * 1024));
+    EXPECT_EQ(contents(copy), picture.left(16 * 1024));
+    EXPECT_EQ(entries(drive), QStringList{"Vorna_2026-03-03_14-05-09.png"});
+}
+
+// A new file takes the first free name; the files that have the earlier ones
+// stay as they are, also one that turns up while the name is being chosen.
+TEST(AtomicFile, ANewFileTakesTheFirstFreeName)
+{
+    const QString folder = TestHome::path() + "/Taken";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + "/shot-1.png", "first"));
+    const auto name = [&folder](int attempt) {
+        const QString given = QStringLiteral("shot-%1.png").arg(attempt);
+        if (attempt == 2) // another writer is quicker
+            EXPECT_TRUE(writeFile(folder + "/" + given, "second"));
+        return given;
+    };
+    QString error;
+    const QString path = AtomicFile::writeNew(folder, "third", name, &error);
+    EXPECT_EQ(QFileInfo(path).fileName(), QString("shot-3.png")) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("third"));
+    EXPECT_EQ(contents(folder + "/shot-1.png"), QByteArray("first"));
+    EXPECT_EQ(contents(folder + "/shot-2.png"), QByteArray("second"));
+    EXPECT_EQ(entries(folder), (QStringList{"shot-1.png", "shot-2.png", "shot-3.png"}));
 }
 
 // A new file cut short by a full disk leaves nothing behind: the room its
@@ -144,8 +200,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     error.clear();
-    EXPECT_FALSE(AtomicFile::writeNew(folder, QByteArray(600 << 10, 'y'), name, &error).isEmpty())
-        << error.toStdString();
+    const QByteArray next(600 << 10, 'y');
+    const QString path = AtomicFile::writeNew(folder, next, name, &error);
+    EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(contents(path), next);
+    EXPECT_EQ(entries(folder), QStringList{"shot-1.png"});
 }
 
 // In the program's own folders, the replacements of whole files that an
